CagdPrimCylinderSrf, CagdPrimConeSrf and CagdPrimCone2Srf accept a negative Height, but the body they build below Center is inside out: the side and any caps have normals that point into it, although the primitives promise outward normals. Shading, offsets and inside/outside decisions depend on that promise.

Please support hanging cylinders and cones properly, with outward normals on the side and caps. U should still run counter-clockwise about +Z, so V on the side will run from the far end up to Center. The bottom cap stays at Center and the top cap at Height. Results for positive heights must not change.

The two cone constructors refuse a Height that is zero or not finite, but they let a negative one through. The comment in CagdPrimConeSrf even says that a negative Height puts the apex below the base. CagdPrimCylinderSrf passes its arguments on to CagdPrimCone2Srf, so it accepts the same range. A downward body is therefore an intended input, and the question is only whether the surfaces that come back are right.

They are in the right position but face the wrong way. The public header states that U runs counter-clockwise about +Z, that V runs along the profile, and that Su x Sv points outwards. CappedSide always runs the side profile from (R0, 0) to (R1, H). At angle zero the U tangent lies along +Y, and the V tangent is (R1 - R0, 0, H). Their cross product has the direction (H, 0, R0 - R1), so the sign of its radial part is the sign of H. A positive Height gives an outward normal and a negative one gives an inward normal.

A cylinder of radius 1 and Height -2 at the origin shows it. The profile runs from (1, 0) to (1, -2), so the V tangent is (0, 0, -2) and the normal at angle zero points along -X, straight at the axis. A cone with the same radius and Height has the V tangent (-1, 0, -2), which gives the normal direction (-2, 0, 1). That also points into the body, because the apex is at the bottom and the outside lies outwards and downwards.

The disks have the same fault. The bottom disk always faces -Z and the top disk always faces +Z, as the comment above CappedSide says. When the body hangs below Center, the bottom disk sits at z = 0 on its upper end, so -Z points into the body. The top disk sits at z = -2 on the lower end, and +Z points into the body there too. The whole chain is consistently inside out, which is easy to miss in a wireframe and only shows when something uses the normals.

The smallest correct remedy is to run each profile backwards when H is negative. This reverses V and leaves U alone, so the counter-clockwise convention survives and the cross product changes sign. The points in space stay the same, because a straight segment covers the same set in either direction. For the cylinder above, the profile then runs from (1, -2) to (1, 0), the V tangent becomes (0, 0, 2) and the normal points along +X. For the cone the V tangent becomes (1, 0, 2), and the normal direction is (2, 0, -1), outwards and down.

I consider turning the arc clockwise instead. That would also change the sign of the normal and would keep V running away from Center. However, it breaks the stated rule that U runs counter-clockwise about +Z, and that rule covers all surfaces of revolution. The header says only that V follows the profile and does not fix which end comes first, so reversing V is the change that stays within the documented contract.

Another possibility is to treat a hanging body as an upright one that starts at Center plus Height, with the radii exchanged. This gives the right side surface, but the meanings of the two cap flags would have to be exchanged as well, and the disks would be chained in the opposite order unless that were handled separately. It would also compute the base height as Center plus H minus H, which can round away from Center. Keeping the ends where they are and changing only the direction avoids all of this. Refusing negative heights is not acceptable either, since callers can pass them today.

The meaning of the cap flags needs a clear decision. CAGD_PRIM_CAPS_BOTTOM currently closes the end at Center and CAGD_PRIM_CAPS_TOP the end at Height, whatever the sign. I keep that, so a caller who asks for one disk of a hanging cone still gets it at the same place. Only the facing changes: for a negative Height the disk at Center faces +Z and the one at Height faces -Z. The comment above CappedSide has to say this, because its fixed statement about -Z and +Z no longer holds.

In the code, ProfileLine takes a Reversed argument and chooses which control point receives which end. Its comment is also wrong today: it describes a line from (R0, 0, 0) to (R1, 0, H), while the function takes Z0 and Z1. Since the comment must describe the direction anyway, it should name the real end points. The Y coordinates are zero at both control points, so that assignment does not depend on the direction.

For the disks I want one small helper that takes a radius, a height and the side it should face. A profile that runs outwards from the axis gives a normal along -Z, and an inward one gives +Z, so FaceUp can be handed directly to ProfileLine as Reversed. This puts the rule in one place, whereas today it is implied by the order of the arguments in two separate calls. CappedSide then describes its two ends in a short table with flag, radius, height and facing, and goes through them in order. With the facing now depending on H, having both ends next to each other makes it easy to check that they are always opposite.

The loop has to preserve two details of the present behaviour. An end with zero radius gets no disk, so a cone's apex stays open even when the top cap is requested. And if the first disk cannot be built, the second must take the free link, so Last moves on only when Pnext is not NULL. The order of the chain also stays as it is: the side, then the disk at Center, then the disk at Height.

For a positive Height nothing should differ. Down is false, so the side profile still runs from (R0, 0) to (R1, H). The bottom disk is not reversed and still runs from the axis to R0. The top disk is reversed and still runs from R1 to the axis, which is exactly what the present call writes out. A Height of zero never reaches this code, because the constructors refuse it, so the comparison H < 0.0 has no ambiguous case.

One effect is visible to callers who use negative heights: V = 0 on the side now lies at the far end and V = 1 at Center. For a pointed cone this means that the collapsed edge is at V = 0. Code that samples a hanging side by V will see this, so the comments on the constructors should mention it. The uses of the cylinder that I know in the offset and view-line tests pass a Height of 2.0 and are not affected. The DLL passes the user's Height on as it is, so a negative value can arrive from there.

A test should build a cylinder, a pointed cone and a truncated cone with both signs of Height and all caps, and check that Su x Sv points away from an interior point on every surface of the chain, apart from degenerate points such as the apex and the disk centres. It should also check that the hanging cylinder has its first disk at Center's z facing +Z and its second at Center's z plus Height facing -Z, and that the hanging pointed cone has only one disk. Running these cases with the polynomial circle as well is cheap, since the direction of the profile does not depend on Rational. Finally, comparing a few control points for a positive Height with their expected values would pin down that the upright bodies keep their parametrisation.

@@ -73,17 +73,23 @@
     return Crv;
 }
 
-/* Straight profile from (R0, 0, 0) to (R1, 0, H). */
-static CagdCrvStruct *ProfileLine(CagdRType R0, CagdRType Z0, CagdRType R1, CagdRType Z1)
+/* Straight profile between (R0, 0, Z0) and (R1, 0, Z1): from the first to  */
+/* the second, or from the second to the first when Reversed. Both give the */
+/* same points in space when turned, but opposite normals.                  */
+static CagdCrvStruct *ProfileLine(CagdRType R0, CagdRType Z0, CagdRType R1, CagdRType Z1, bool Reversed)
 {
     CagdCrvStruct *Crv = BspCrvNew(2, 2, CAGD_PT_E3_TYPE);
     if (Crv == NULL)
         return NULL;
     FillUniformOpenKV(2, 2, Crv->KnotVector);
-    Crv->Points[1][0] = R0;
-    Crv->Points[3][0] = Z0;
-    Crv->Points[1][1] = R1;
-    Crv->Points[3][1] = Z1;
+    // Only V changes its direction with the profile. U always follows the arc, counter-clockwise
+    // about +Z, so Su x Sv changes its sign.
+    const int i0 = Reversed ? 1 : 0;
+    const int i1 = 1 - i0;
+    Crv->Points[1][i0] = R0;
+    Crv->Points[3][i0] = Z0;
+    Crv->Points[1][i1] = R1;
+    Crv->Points[3][i1] = Z1;
     Crv->Points[2][0] = Crv->Points[2][1] = 0.0;
     return Crv;
 }
@@ -131,34 +137,57 @@
     return RevolveAndPlace(ProfileArc(MajorRadius, 0.0, MinorRadius, 0.0, 2.0 * M_PI, Rational), Center, Rational);
 }
 
-/* Side from (R0, 0) to (R1, H), with disks chained after it as asked: the  */
-/* bottom one faces -Z, the top one +Z.                                     */
+/* Flat disk of radius R about the axis at height Z, facing +Z when FaceUp  */
+/* is set and -Z otherwise.                                                 */
+static CagdSrfStruct *CapDisk(const CagdVType Center, CagdRType R, CagdRType Z, bool FaceUp, bool Rational)
+{
+    // A profile that runs outwards from the axis gives a normal along -Z, and one that runs inwards
+    // to the axis gives +Z.
+    return RevolveAndPlace(ProfileLine(0.0, Z, R, Z, FaceUp), Center, Rational);
+}
+
+/* Side between (R0, 0) and (R1, H), with disks chained after it as asked:  */
+/* the bottom one closes the end at Center, the top one the end at H, also  */
+/* when H is negative and the body hangs below Center. All the normals      */
+/* point out of the body.                                                   */
 static CagdSrfStruct *CappedSide(const CagdVType Center, CagdRType R0, CagdRType R1, CagdRType H, bool Rational,
                                  CagdPrimCapsType Caps)
 {
+    // Run the same way as for an upright body, the profiles of a hanging one would give normals
+    // that point into it, so all of them are run backwards.
+    const bool Down = H < 0.0;
     // The side is the head of the returned chain, and without it no disk is built.
-    CagdSrfStruct *Srf = RevolveAndPlace(ProfileLine(R0, 0.0, R1, H), Center, Rational);
+    CagdSrfStruct *Srf = RevolveAndPlace(ProfileLine(R0, 0.0, R1, H, Down), Center, Rational);
     if (Srf == NULL)
         return NULL;
+    // The two ends in the order of the chain. Their disks always face opposite ways: the one at
+    // Center faces -Z under an upright body and +Z on top of a hanging one.
+    const struct {
+        CagdPrimCapsType Flag;
+        CagdRType R, Z;
+        bool FaceUp;
+    } Ends[2] = {
+        {CAGD_PRIM_CAPS_BOTTOM, R0, 0.0, Down},
+        {CAGD_PRIM_CAPS_TOP, R1, H, !Down},
+    };
     CagdSrfStruct *Last = Srf;
-    // A zero radius end has no disk, so a cone's apex is left uncapped even when a top cap is
-    // asked for.
-    if ((Caps & CAGD_PRIM_CAPS_BOTTOM) && R0 > 0.0) {
-        // The bottom profile runs outwards from the axis and the top one inwards to it. This
-        // reversal is what makes the two disks face opposite ways, so the end points must not be
-        // swapped.
-        Last->Pnext = RevolveAndPlace(ProfileLine(0.0, 0.0, R0, 0.0), Center, Rational);
-        // Last moves on only if the disk exists; otherwise the top disk takes the free link, and
+    for (int i = 0; i < 2; i++) {
+        // A zero radius end has no disk, so a cone's apex is left uncapped even when a top cap is
+        // asked for.
+        if (!(Caps & Ends[i].Flag) || !(Ends[i].R > 0.0))
+            continue;
+        Last->Pnext = CapDisk(Center, Ends[i].R, Ends[i].Z, Ends[i].FaceUp, Rational);
+        // Last moves on only if the disk exists; otherwise the next disk takes the free link, and
         // the chain has no gap.
         if (Last->Pnext != NULL)
             Last = Last->Pnext;
     }
-    if ((Caps & CAGD_PRIM_CAPS_TOP) && R1 > 0.0)
-        Last->Pnext = RevolveAndPlace(ProfileLine(R1, H, 0.0, H), Center, Rational);
     return Srf;
 }
 
-// Equal radii make the cone a cylinder; the arguments are checked by the call below.
+// Equal radii make the cone a cylinder; the arguments are checked by the call below. A negative
+// Height hangs the cylinder below Center: the bottom cap then closes its upper end, at Center, and
+// V on the side runs from the far end up to Center.
 CagdSrfStruct *CagdPrimCylinderSrf(const CagdVType Center, CagdRType Radius, CagdRType Height, CagdBType Rational,
                                    CagdPrimCapsType Caps)
 {
@@ -169,6 +198,8 @@
                                CagdPrimCapsType Caps)
 {
     // Height may be negative, which puts the apex below the base, but zero would flatten the side.
+    // The normals point outwards either way: a hanging cone has its base disk facing +Z, and V on
+    // its side runs from the apex up to the base.
     if (Center == NULL || !PositiveFinite(Radius) || Height == 0.0 || !std::isfinite(Height)) {
         CagdFatalError(CAGD_ERR_OUT_OF_RANGE);
         return NULL;
@@ -176,8 +207,10 @@
     return CappedSide(Center, Radius, 0.0, Height, Rational, Caps);
 }
 
-// MajorRadius is at the base, at Center, and MinorRadius at Height above it. The minor one may be
-// zero, giving a pointed cone, or larger than the major one; the negated comparison refuses NaN.
+// MajorRadius is at the base, at Center, and MinorRadius at Height above it, or below it when Height
+// is negative. The minor one may be zero, giving a pointed cone, or larger than the major one; the
+// negated comparison refuses NaN. The normals point outwards for both signs of Height; with a
+// negative one, V on the side runs from the MinorRadius end up to the base.
 CagdSrfStruct *CagdPrimCone2Srf(const CagdVType Center, CagdRType MajorRadius, CagdRType MinorRadius, CagdRType Height,
                                 CagdBType Rational, CagdPrimCapsType Caps)
 {
